The transformer tests say that a knee point's current falls as the turns grow, but they compare only the 45 degree knee voltage between windings. A model that gave every tap the same excitation current would pass that comparison. The tests should pin how voltage and current scale with the turns, for the three knee definitions and along the excitation curve of each tap, because simulated tap measurements rest on that scaling.

The comment in the knee point test makes two claims: a knee scales with the turns, and its current falls with them. The assertion under it covers only the first claim, and only for `Knee45`, by comparing `ct.Knee45(fewer).volts / k45.volts` with the ratio of the turns. The existing check that `k45.amps` equals `ct.ExcitationCurrent(turns, k45.volts)` does not help here, because it compares the knee with the curve of the same winding. If the curve itself forgot to divide by the turns, both sides would be wrong together.

All taps sit on one core, and the model describes that core by RMS volts per turn and RMS ampere-turns at per-unit flux 1. Equal volts per turn therefore mean equal flux, and equal flux needs equal ampere-turns. I take an invented pair of windings with 240 and 40 turns as an example, where the larger one draws 0.02 A at 300 V. The smaller one must then draw 0.12 A at 50 V. If a faulty model returned 0.02 A for both, the present knee comparison would still see a voltage ratio of 1/6 and pass. With the new checks, the current ratio of the two knees is 1 where 1/6 is expected, so the fault shows.

I want this checked in two places. The knee test gets the voltage ratio for `Knee30` and `Knee1050` as well, and the inverse current ratio for all three definitions. A separate test covers the curve itself, since knees only sample it at a few points. It takes tap code 4 as the reference and compares codes 1 to 10 with it at a quarter of the 45 degree knee voltage, at the knee, and at one and a half times the knee. That covers the steep part, the bend and saturation. I could compare against fixed ampere values instead, but those would tie the test to the constants of particular seeds rather than to the physical rule.

The same test is a good place to exercise `VoltageAtCurrent` on each tap. The round trip just above it uses a single voltage, 123.0, on one winding. Feeding each tap's current back through the inverse shows that both directions use the turns consistently, and I compare relative values so that small taps with low voltages are held to the same standard as large ones.

Tolerances need some care. The curve comparison evaluates the same flux twice, so 1e-9 leaves room for rounding only. Knee voltages keep the present 1e-6. Near the 10/50 knee a small relative voltage error grows about fourfold in the current, since 10 % more voltage needs 50 % more current, so I allow 1e-5 for the current ratios. When the tap is the reference winding itself, or `fewer` equals `turns`, the expected ratio is 1 and the checks hold trivially, so those cases need no special handling.

@@ -51,6 +51,26 @@
   EXPECT_NEAR(ct.VoltageAtCurrent(turns, ct.ExcitationCurrent(turns, 123.0)), 123.0, 1e-6);
 }
 
+TEST(CtModel, TapsShareTheCurveOfOneCore) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const CtModel ct = CtModel::FromSeed(seed);
+    const int full = ct.Turns(4);
+    const double knee = ct.Knee45(full).volts;
+    for (int code = 1; code <= 10; ++code) {
+      const int turns = ct.Turns(code);
+      const double share = double(turns) / full;
+      for (double level : {0.25, 1.0, 1.5}) {
+        // Equal volts per turn mean equal flux, which needs equal ampere-turns.
+        const double full_amps = ct.ExcitationCurrent(full, level * knee);
+        const double tap_volts = level * knee * share;
+        const double tap_amps = ct.ExcitationCurrent(turns, tap_volts);
+        EXPECT_NEAR(tap_amps * share / full_amps, 1.0, 1e-9);
+        EXPECT_NEAR(ct.VoltageAtCurrent(turns, tap_amps) / tap_volts, 1.0, 1e-6);
+      }
+    }
+  }
+}
+
 TEST(CtModel, KneePointsMeetTheirDefinitions) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     const CtModel ct = CtModel::FromSeed(seed);
@@ -64,9 +84,16 @@
       EXPECT_NEAR(k45.amps, ct.ExcitationCurrent(turns, k45.volts), 1e-12);
       // The 30 degree tangent lies higher on the curve than the 45 degree one.
       EXPECT_LT(k45.volts, k30.volts);
-      // A knee scales with the turns; its current falls with them.
+      // A knee's voltage grows in proportion to the turns; its current falls in the same ratio.
       const int fewer = ct.Turns(1);
-      EXPECT_NEAR(ct.Knee45(fewer).volts / k45.volts, double(fewer) / turns, 1e-6);
+      const double share = double(fewer) / turns;
+      const KneePoint f45 = ct.Knee45(fewer), f30 = ct.Knee30(fewer), f10 = ct.Knee1050(fewer);
+      EXPECT_NEAR(f45.volts / k45.volts, share, 1e-6);
+      EXPECT_NEAR(f30.volts / k30.volts, share, 1e-6);
+      EXPECT_NEAR(f10.volts / k10.volts, share, 1e-6);
+      EXPECT_NEAR(k45.amps / f45.amps, share, 1e-5);
+      EXPECT_NEAR(k30.amps / f30.amps, share, 1e-5);
+      EXPECT_NEAR(k10.amps / f10.amps, share, 1e-5);
     }
   }
 }
